The stage benchmarks print a cost for every benchmark that runs, whether or not its drawing came out. A copy that fails, a transparent painting that leaves nothing, or a slot command that does not change the stage is still timed and looks very fast. If the slot benchmark's picture files cannot be written, the game ends the program and the remaining output is lost. A benchmark whose set-up or drawing fails should be reported as an error, with no ratio or frame figure printed for it, while the other benchmarks still give theirs.

Each figure here is a claim that a certain piece of drawing costs so much, but nothing in the benchmarks confirms that the drawing happens. `BM_BitBlt` discards the `BOOL` that `gdi::BitBlt` returns. The two `PaintTransparent` benchmarks call a function that returns nothing and hand the image straight to `DoNotOptimize`. `BM_SlotCommand` ignores everything about its commands. A drawing path that gives up early would therefore show up as a wonderfully cheap one.

The slot benchmark is the easiest to fool. `RunCommand` treats a line whose code it does not know as a comment, so a changed command code would leave the loop timing a table lookup. The last line of the report would then state a tiny share of a 16.7 ms frame, and nobody reading it would have a reason to doubt it.

Its set-up has a more immediate problem. The results of `mkpath` and of both `save` calls are thrown away, and the `QTemporaryDir` is never asked whether it is valid. When the folder cannot be created, `dir.path()` is empty, so `mkpath("img")` works relative to the current directory while the pictures are aimed at `/img/ed12` and `/img/back07`. When a save fails, the sprite or background command goes looking for a file that is not there.

`LoadPicture` ends the program with a "file not found" report when a file is missing. For the game that is right, but here it costs more than one benchmark: the ratios are printed only after all benchmarks have run, so a full temporary disk also takes away the two `PaintTransparent` ratios, which need no files at all. The set-up has to be checked before the game is given the folder.

Google Benchmark already has the right way to say this: `state.SkipWithError` followed by a return before the timed loop. The console then shows the benchmark with its error, and the remaining benchmarks run. An assertion or `std::abort` would repeat today's loss of the other figures, and a message on standard error would leave a misleading time standing next to it.

I make the check with one trial drawing before the loop rather than inside it. Reading pixels back in every iteration would add its own cost to the thing measured. A trial also has a small welcome side effect: a `Surface` makes its pixels when it is first drawn into or read, so that work now falls before the timer starts. To be sure that the trial and the loop do the same thing, each benchmark puts its call in a local lambda and uses it in both places.

For the plain copy, the source is filled with `qRgb(10, 20, 30)` and the target with 0. After the trial, the pixel at `(w - 1, 399)` must hold the source colour, which for the argument 200 is `(199, 399)`. Comparing through `gdi::FromQRgb` leaves the alpha byte out, so the check depends only on the three colour channels. I also test the returned `BOOL`, since it is there to be used.

For the transparent paintings I want one test that suits both the plain and the mirrored case. `Pattern` gives every coloured pixel a blue of 90, and the key colour is `kKey`. On a target that starts black, a painting that came out leaves some pixels with a blue of 90 and none in the key colour. For the overlay, the pixel at (20, 0) becomes `qRgb(20, 0, 90)`, while (0, 0) is in a key cell and stays black. Under the present lines a painting that did nothing is timed all the same; under the new ones the black image has no blue of 90 and the benchmark is skipped.

I considered comparing every pixel with an expected image instead. For the mirrored picture that would fix exactly which columns a negative width covers, which is a matter for the drawing code's own tests, where a difference of one column deserves a precise failure. The benchmark needs to know only that keyed painting took place. The limit is that a painting that covers just part of its rectangle still passes, and I accept that here.

The slot command needs a different test, because the background is itself a `Pattern` and probably shows its key cells unkeyed on the stage. I compare the shown stage before and after the trial command instead. The two pictures differ under the mirrored character: around x = 221 in the top row the background is red 221, while a character mirrored into a slot from 200 to 399 has red 178 there. The copy taken beforehand must be a deep one through `QImage::copy`, since the surface's device context draws into the image itself and a shared image might change along with it.

Skipping has a consequence for the report. `RatioReporter` stores the accumulated time divided by the iterations for each iteration run, and a benchmark skipped before its loop has no iterations, so its entry is probably 0 divided by 0. The present guard asks only whether the name is in `seconds`, so it would let that through and print a ratio of `nan`. If the skipped benchmark were `BM_BitBlt/200`, two ratios would be spoiled at once.

The report therefore has to ask whether there is a usable time, not whether there is an entry. Requiring a value greater than 0 covers a name left out by `--benchmark_filter`, a NaN, because that comparison is false for it, and a plain zero. The same question applies to the name and the base of each ratio and to the frame line at the end. When all times are real, the text and the order of the output stay as they are.

A good way to exercise this is to point `TMPDIR` at a folder that cannot be written: `BM_SlotCommand` should show its error, both of its ratios and the frame line should be absent, and the two painting ratios should still appear. A normal run should show no errors and print all four ratios. The process's exit status is not affected, as `RunWithRatios` returns 0 in either case, so a script would have to look for the error in the output.

@@ -42,12 +42,45 @@
   return g;
 }
 
+// Whether a transparent painting of Pattern() onto black came out: some of its coloured pixels
+// are there, told by the blue of 90 that Pattern() gives them, and none of its key colour is.
+bool ShowsKeyedPattern(const QImage& image) {
+  bool coloured = false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (gdi::FromQRgb(pixel) == gdi::FromQRgb(kKey)) return false;
+      if (qBlue(pixel) == 90) coloured = true;
+    }
+  return coloured;
+}
+
+// Writes the pictures of BM_SlotCommand into the folder img of `dir`; false when the folder or
+// a picture could not be made.
+bool WritePictures(const QTemporaryDir& dir) {
+  if (!dir.isValid() || !QDir(dir.path()).mkpath("img")) return false;
+  // The file names have no extension to tell the format by, so it is given. Their numbers, 12 and
+  // 7, are those in the benchmark's commands.
+  return Pattern(200, 400).save(dir.path() + "/img/ed12", "BMP") &&
+         Pattern(600, 400).save(dir.path() + "/img/back07", "BMP");
+}
+
+// Each benchmark below draws once before its loop and is skipped with an error when that drawing
+// does not come out, so that no time is given for drawing that never happened.
+
 void BM_BitBlt(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   Surface from(600, 400, qRgb(10, 20, 30));
   Surface to(600, 400, 0);
+  const auto copy = [&] {
+    return gdi::BitBlt(to.hDC(), 0, 0, w, 400, from.hDC(), 0, 0, gdi::SRCCOPY);
+  };
+  if (!copy() || gdi::FromQRgb(to.Image().pixel(w - 1, 399)) != gdi::RGB(10, 20, 30)) {
+    state.SkipWithError("the copy did not reach its target");
+    return;
+  }
   for (auto _ : state) {
-    gdi::BitBlt(to.hDC(), 0, 0, w, 400, from.hDC(), 0, 0, gdi::SRCCOPY);
+    copy();
     benchmark::DoNotOptimize(to.Image().constBits());
   }
 }
@@ -59,8 +92,16 @@
   const StageGlobals globals = Globals();
   const auto picture = PictureObject::FromImage(Pattern(600, 400));
   Surface work(600, 400, 0);
+  const auto paint = [&] {
+    PaintTransparent(globals, work.hDC(), 0, 0, 600, 400, *picture);
+  };
+  paint();
+  if (!ShowsKeyedPattern(work.Image())) {
+    state.SkipWithError("the overlay was not painted");
+    return;
+  }
   for (auto _ : state) {
-    PaintTransparent(globals, work.hDC(), 0, 0, 600, 400, *picture);
+    paint();
     benchmark::DoNotOptimize(work.Image().constBits());
   }
 }
@@ -70,10 +111,18 @@
   const StageGlobals globals = Globals();
   const auto picture = PictureObject::FromImage(Pattern(200, 400));
   Surface work(600, 400, 0);
-  for (auto _ : state) {
+  const auto paint = [&] {
     // The negative width runs leftwards from x = 200, so the start is the right edge of the
     // mirrored picture.
     PaintTransparent(globals, work.hDC(), 200, 0, -200, 400, *picture);
+  };
+  paint();
+  if (!ShowsKeyedPattern(work.Image())) {
+    state.SkipWithError("the mirrored picture was not painted");
+    return;
+  }
+  for (auto _ : state) {
+    paint();
     benchmark::DoNotOptimize(work.Image().constBits());
   }
 }
@@ -85,11 +134,11 @@
   // Declared first so that it is destroyed last: its destructor deletes the folder that the game
   // reads from.
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("img");
-  // The file names have no extension to tell the format by, so it is given. Their numbers, 12 and
-  // 7, are those in the commands below.
-  Pattern(200, 400).save(dir.path() + "/img/ed12", "BMP");
-  Pattern(600, 400).save(dir.path() + "/img/back07", "BMP");
+  // Checked before the game reads them, since a missing picture would end the whole program.
+  if (!WritePictures(dir)) {
+    state.SkipWithError("the pictures could not be written");
+    return;
+  }
   HeadlessGame headless{DataFolder(dir.path())};
   Game& game = headless.game;
   game.stage = Globals();
@@ -98,7 +147,16 @@
   window.show();
   window.RunCommand("B,12");
   window.RunCommand("3,7");
-  for (auto _ : state) window.RunCommand("6,-12");
+  const auto show = [&] { window.RunCommand("6,-12"); };
+  // A deep copy, since the stage goes on drawing into the same image. The mirrored character's
+  // colours are not those of the background beneath it, so showing it must change the stage.
+  const QImage before = window.stage.main_image.Image().copy();
+  show();
+  if (window.stage.main_image.Image() == before) {
+    state.SkipWithError("the slot command did not change the stage");
+    return;
+  }
+  for (auto _ : state) show();
 }
 BENCHMARK(BM_SlotCommand)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +164,15 @@
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv, [](RatioReporter& reporter) {
+    // Whether there is a time to print for the benchmark. A run with --benchmark_filter can leave
+    // it out, and a benchmark skipped with an error has no positive time: NaN fails the
+    // comparison too.
+    const auto timed = [&](const char* name) {
+      const auto found = reporter.seconds.find(name);
+      return found != reporter.seconds.end() && found->second > 0;
+    };
     const auto ratio = [&](const char* name, const char* base) {
-      // A run with --benchmark_filter can leave out either time; then no ratio is printed.
-      if (!reporter.seconds.count(name) || !reporter.seconds.count(base)) return;
+      if (!timed(name) || !timed(base)) return;
       std::printf("%-30s %8.1f x %s\n", name, reporter.seconds[name] / reporter.seconds[base],
                   base);
     };
@@ -118,7 +182,7 @@
     // refreshes the stage.
     ratio("BM_SlotCommand", "BM_BitBlt/200");
     ratio("BM_SlotCommand", "BM_BitBlt/600");
-    if (reporter.seconds.count("BM_SlotCommand"))
+    if (timed("BM_SlotCommand"))
       std::printf("slot command: %.3f ms of a 16.7 ms frame\n",
                   reporter.seconds["BM_SlotCommand"] * 1e3);
   });
